The shapefile table tests repeat themselves. Reading a row takes one SetRecordID() or Next() line and then a GetString() line per column. The two checks of an exception's message each spell out a full try/catch block. The noise hides what is expected, and in the deleted-record test it leaves only the port name checked, so a wrong country or depth would pass.

Make a row check and a message check one short statement each. Compare the rows in the deleted-record test in all their columns. Every present expectation must stay in force, and a refused version must still be named on failure.

The tests here do two things again and again, and neither has a name. The first is to bring the reader to a record and compare the texts of its fields. The second is to run something that must raise an exception and compare the exception's message. Both are written out in full wherever they occur, so a reader has to take apart several statements to find one expectation.

The row checks show the cost most clearly. The field descriptor test calls SetRecordID(3) and then compares GetString(0), GetString(1) and GetString(2) in three separate lines. The deleted-record test avoids that length by comparing GetString(0) alone for Hamburg, Rotterdam and Antwerpen. That is convenient, but the test then says nothing about the other two columns of a deleted row, or of the row that Next() reaches after passing over it.

The message checks have a similar problem. In the version test, a try block holds the constructor call and an ADD_FAILURE(), and a catch clause holds the comparison. The memory map test repeats that shape for SetSize(20), with a bare ADD_FAILURE() that carries no text. In both places the actual expectation is a single message, surrounded by control flow that has to be read to be trusted.

I want a small set of free functions in the anonymous namespace, in front of the fixture class. CurrentTexts() joins the texts of the current record with a vertical bar. TextsOfRecord() selects a record by number first, and TextsOfNext() steps with Next() first. MessageRaisedBy() runs a callable and returns the message of the exception type that it is told to expect. They have to be free functions, at least the last one, because the memory map test is a plain TEST and does not derive from ShapefilesDBF.

For the row I choose one joined QString over a list of strings. The tests already compare a QString with a literal, so the joined text needs no further include and works with the comparisons in use. It also reads like the row itself: "Antwerpen|BE|16" is one expectation, and a failure shows the whole row at once. The loop runs up to FieldCount(), so a single-column table gives just its one text without a bar.

Take record 3 as the first example. Today the test needs four statements, which expect "Antwerpen", "BE" and "16" in fields 0, 1 and 2. With the new function, TextsOfRecord(reader, 3) selects the same record and must equal "Antwerpen|BE|16". The three expectations are all contained in that text. The check that GetString(3) is empty stays on its own line, because index 3 lies outside the loop and the joined text cannot cover it.

Now take Hamburg, the deleted record. At present a reader that returned "NL" for its country would pass, since only field 0 is compared. The new expectation "Hamburg|DE|15" would fail on that. The country and depth values come from the rows that Ports() adds, so I have to check the three literals against it. The reader's declaration promises trimmed text, and the fixture pads values with blanks, so no padding should appear around the bars.

Stepping needs some care about the end of the table. TextsOfNext() returns an empty text when Next() returns false. That cannot be mistaken for a row of this table, because even a record with three blank fields would give "||". A premature end therefore still fails the comparison. The difference is that ASSERT_TRUE(reader.Next()) ends the test at once, while the new EXPECT_EQ lets it go on to the following check. That is harmless here, as the later calls are safe to make on a reader at its end. The final EXPECT_FALSE(reader.Next()) stays as it is.

MessageRaisedBy() likewise returns an empty text when nothing is raised. I considered calling ADD_FAILURE() inside it, but then one missing exception would be reported twice, once there and once by the comparison. Both expected messages are non-empty, so the comparison alone is enough. The comment on the function has to state this, because a later caller who expected an empty message would defeat it.

The type of the exception must remain part of the check. The version test catches EDBFException, which derives from EAtlasException, and the memory map test catches EAtlasException. Making the type a template argument keeps that distinction. An exception of another type is not caught by the function and leaves the test body, just as it does with the present catch clauses, so the test still fails.

The version loop has one more detail worth keeping. When a version is accepted today, the failure names it through "version " and int(version). For version 0x30 that number is 48. I attach the same words to the new comparison, so the version is named when nothing is raised and also when the message is wrong, which the present catch clause does not do. I also write the table before the callable runs, so that only the reader's constructor stands where the exception is expected.

An alternative would be EXPECT_THROW for the two message checks, as the missing.bin line does. That would be shorter still, but it checks only the type and would drop the comparison of the text. A custom assertion macro would keep both, yet it would add a private dialect where an ordinary function and EXPECT_EQ already suffice. I also leave the construction of the readers alone, since each is a single line that shows which bytes the test works on.

The code page test gains the least in coverage but loses its alternation of SetRecordID() and GetString(0). Its two records become two comparisons, still against "Curaçao" and "€ Euro" through QString::fromUtf8(). What the suite should pin down afterwards is what it pins down today, plus the country and depth of Hamburg, Rotterdam and Antwerpen in the deleted-record test. Nothing in the reader or the stream has to change for that.

@@ -14,6 +14,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message of the TException that AAction raises. It is empty when nothing is raised, so compare
+// it with a message that is not. An exception of another type passes through and fails the test.
+template <typename TException, typename TAction>
+QString MessageRaisedBy(TAction AAction)
+{
+    try {
+        AAction();
+    } catch (const TException &error) {
+        return error.Message();
+    }
+    return {};
+}
+
+// The texts of all fields of the current record in field order, with a '|' between them.
+QString CurrentTexts(const TAtlasDBFReader &AReader)
+{
+    QString texts;
+    for (std::int32_t field = 0; field < AReader.FieldCount(); ++field) {
+        if (field > 0)
+            texts += QLatin1Char('|');
+        texts += AReader.GetString(field);
+    }
+    return texts;
+}
+
+// Goes to the record by its number, from 1, and gives its texts.
+QString TextsOfRecord(TAtlasDBFReader &AReader, std::int32_t ARecordID)
+{
+    AReader.SetRecordID(ARecordID);
+    return CurrentTexts(AReader);
+}
+
+// Steps with Next() and gives the texts of the record reached. At the end of the table the result
+// is empty, while a blank record of several fields still has its bars.
+QString TextsOfNext(TAtlasDBFReader &AReader)
+{
+    return AReader.Next() ? CurrentTexts(AReader) : QString();
+}
 
 class ShapefilesDBF : public ::testing::Test
 {
@@ -51,10 +90,7 @@
     // Index 3 is one past the last field: the reader answers with an empty text and does not
     // throw.
     EXPECT_EQ(reader.GetFieldName(3), "");
-    reader.SetRecordID(3);
-    EXPECT_EQ(reader.GetString(0), "Antwerpen");
-    EXPECT_EQ(reader.GetString(1), "BE");
-    EXPECT_EQ(reader.GetString(2), "16");
+    EXPECT_EQ(TextsOfRecord(reader, 3), "Antwerpen|BE|16");
     EXPECT_EQ(reader.GetString(3), "");
     // Record 0 does not exist, and asking for it leaves the reader on record 3.
     reader.SetRecordID(0);
@@ -64,16 +100,13 @@
 TEST_F(ShapefilesDBF, DeletedRecordsAreReadByNumberAndSkippedByNext)
 {
     TAtlasDBFReader reader(Write(Ports().Bytes()));
-    reader.SetRecordID(2);
+    EXPECT_EQ(TextsOfRecord(reader, 2), "Hamburg|DE|15");
     EXPECT_TRUE(reader.Deleted());
-    EXPECT_EQ(reader.GetString(0), "Hamburg");
     // First() does not yield a row by itself: the Next() after it gives Rotterdam, and the one
     // after that passes over the deleted Hamburg.
     ASSERT_TRUE(reader.First());
-    ASSERT_TRUE(reader.Next());
-    EXPECT_EQ(reader.GetString(0), "Rotterdam");
-    ASSERT_TRUE(reader.Next());
-    EXPECT_EQ(reader.GetString(0), "Antwerpen");
+    EXPECT_EQ(TextsOfNext(reader), "Rotterdam|NL|24");
+    EXPECT_EQ(TextsOfNext(reader), "Antwerpen|BE|16");
     EXPECT_FALSE(reader.Next());
 }
 
@@ -88,22 +121,18 @@
                            10)});
     dbf.AddRow({QByteArray("\x80 Euro")});
     TAtlasDBFReader reader(Write(dbf.Bytes()));
-    reader.SetRecordID(1);
-    EXPECT_EQ(reader.GetString(0), QString::fromUtf8("Curaçao"));
-    reader.SetRecordID(2);
-    EXPECT_EQ(reader.GetString(0), QString::fromUtf8("€ Euro"));
+    EXPECT_EQ(TextsOfRecord(reader, 1), QString::fromUtf8("Curaçao"));
+    EXPECT_EQ(TextsOfRecord(reader, 2), QString::fromUtf8("€ Euro"));
 }
 
 TEST_F(ShapefilesDBF, VersionThreeAndThreeWithMemoAreAcceptedOthersRefused)
 {
     EXPECT_NO_THROW(TAtlasDBFReader(Write(Ports().Bytes(0x83))));
     for (const std::uint8_t version : {std::uint8_t{0x30}, std::uint8_t{0x04}, std::uint8_t{0x8B}}) {
-        try {
-            TAtlasDBFReader reader(Write(Ports().Bytes(version)));
-            ADD_FAILURE() << "version " << int(version) << " was accepted";
-        } catch (const EDBFException &error) {
-            EXPECT_EQ(error.Message(), "Unsupported DBase III version in Stream");
-        }
+        const QString path = Write(Ports().Bytes(version));
+        EXPECT_EQ(MessageRaisedBy<EDBFException>([&] { TAtlasDBFReader reader(path); }),
+                  "Unsupported DBase III version in Stream")
+            << "version " << int(version);
     }
 }
 
@@ -125,12 +154,8 @@
     EXPECT_EQ(stream.read(10), "6789");
     EXPECT_EQ(stream.Memory()[2], '2');
     EXPECT_EQ(stream.write("x"), -1);
-    try {
-        stream.SetSize(20);
-        ADD_FAILURE();
-    } catch (const EAtlasException &error) {
-        EXPECT_EQ(error.Message(), "TMemoryMapStream.SetSize: Not supported");
-    }
+    EXPECT_EQ(MessageRaisedBy<EAtlasException>([&] { stream.SetSize(20); }),
+              "TMemoryMapStream.SetSize: Not supported");
     EXPECT_THROW(TMemoryMapStream(folder.filePath("missing.bin")), EAtlasException);
 }
 
